The guide tables reader treats a pipe written as `\|` as a column border, so a cell that shows a literal pipe, such as a key name, breaks in two and shifts its row. Such a pipe should stay in its cell as a plain `|`, so tests compare what readers see.

markdownTables cuts a table line with split('|'), which divides at every pipe regardless of what precedes it. Markdown tables write a literal pipe inside a cell as `\|`, so a row containing one gets an extra cell and a stray backslash. For `| Shift+\| | Splits |` the present code gives "Shift+\", an empty cell and "Splits". A test that reads the second column would then see the empty cell instead of the description. The closing pipe has the same weakness: `| a | b \|` ends with a pipe, so the code takes it for the border and the last cell becomes "b \".

I want the cutting to recognise the escape. A regular expression with a negative lookbehind divides only at pipes that have no backslash directly before them, and it suits the file, which already matches the rule row with QRegularExpression. Splitting as today and then rejoining cells that end in a backslash would need extra care for the closing pipe and for the spaces around the join. As the steps now belong together, I move them into a small file-local function, rowCells, and markdownTables just pushes its result.

With that, `| Shift+\| | Splits |` gives "Shift+|" and "Splits", and `| a | b \|` gives "a" and "b |". Rows without a backslash before a pipe keep their cells: `| a | b |` still gives "a" and "b", an omitted closing pipe still leaves the rest as the last cell, and a lone `|` still yields one empty cell. Two backslashes before a pipe also count as an escape, and one of them remains in the cell; I accept that, since a guide hardly needs it.

GuideControlNamesTest and InstalledGuideTest call markdownTables directly, and its signature does not change. If a guide already contains `\|` in a table, its cells will differ, which is the purpose. A test should pin down an escaped pipe in the middle of a row, one at the end of a row without a closing pipe, and an ordinary row beside them.

@@ -29,6 +29,20 @@
     return QString::fromUtf8(file.readAll()).remove(comment);
 }
 
+// The trimmed cells of a table line that starts with a pipe. "\|" is a pipe inside a cell and
+// loses its backslash: "| a \| b | c |" gives ["a | b", "c"].
+static QStringList rowCells(const QString& line)
+{
+    static const QRegularExpression border(QStringLiteral("(?<!\\\\)\\|"));
+    const bool closed = line.endsWith('|') && !line.endsWith(QStringLiteral("\\|"));
+    // "| a | b |" becomes " a | b " and then ["a", "b"]; without a closing pipe, mid(1, -1)
+    // keeps the rest.
+    QStringList cells = line.mid(1, closed ? line.size() - 2 : -1).split(border);
+    for (QString& cell : cells)
+        cell = cell.replace(QStringLiteral("\\|"), QStringLiteral("|")).trimmed();
+    return cells;
+}
+
 std::vector<GuideTable> markdownTables(const QString& text)
 {
     static const QRegularExpression rule(QStringLiteral("^\\|(\\s*:?-+:?\\s*\\|)+$"));
@@ -49,12 +63,7 @@
         }
         if (rule.match(line).hasMatch())
             continue;
-        // "| a | b |" becomes " a | b " and then ["a", "b"]; without a closing pipe, mid(1, -1)
-        // keeps the rest.
-        QStringList cells = line.mid(1, line.endsWith('|') ? line.size() - 2 : -1).split('|');
-        for (QString& cell : cells)
-            cell = cell.trimmed();
-        current.push_back(cells);
+        current.push_back(rowCells(line));
     }
     // Flushes a table that runs to the text's end.
     finish();
